The tests for recording leave three outcomes unproven. A successful recording of one file per user, without the mixed one, has no case of its own. The test of a move into a channel that forbids recording claims that recording starts again in a channel that allows it, but ends before that happens. No case shows that the automatic restart stays quiet when its preference is off or no recording was running before. Please cover these, so that a regression in any of them is noticed. The existing checks on recording announcements should stay as strict, without repeating the same counting and collecting code.

The clearest gap is in the test that moves Ann into the quiet channel while she records. It ends by checking that lastRecordingWasActive is still true, and its failure message says that back in a channel that allows it, recording starts again. That sentence is a promise about behaviour, but the test checks only the flag behind it. If the restart ignored the flag after a forced stop, the test would still pass and the user would lose the rest of the recording without a failing check.

The second gap is the recording of separate files alone, which is recording mode 2. As far as I know, the other recording cases use the mixed recording or both kinds together, or expect mode 2 to fail. A successful start in mode 2 differs in what the user can observe: it has its own announcement, recording.announced.startedSeparate, and there is no conference file. Those differences deserve a test of their own.

The third gap is the negative side of the automatic restart. The existing restart case ends by checking that the folder is not empty, so it shows that a restart happens when everything is in place. It cannot show that the restart depends on the preference or on the remembered state. Code that started a recording after every join would satisfy that positive case, and recording a conversation that nobody asked to record is a worse fault than missing a restart.

For the quiet channel I continue the existing test and do not write another one. The state I need is expensive to reach: a running recording, a forced stop, an admin who is logged in, and Ann's user id. All of that is already there when the flag is checked. The admin only has to move Ann to the lobby, and the test then waits for one snapshot in which currentChannelID equals the lobby's id and recordingActive is true. Both conditions must hold in the same snapshot, because the snapshot that first shows the lobby may come before the recording has started.

With concrete values, the present lines end with one announcement about recording, the text of recording.interrupted.channelForbids, and with the flag true. The new lines keep both of these checks and then go on. After the second move, the expected snapshot has the lobby as its channel and an active recording, and recordingAccessedFolder() equals the temporary folder's path. The comparison of announcements has to stay before this move, since the restart may well announce itself and would then change the collected list.

For mode 2, Ann logs in to the lobby and Bob joins her there with a virtual input device. I wait for Ann's own session to show the lobby before starting, so that Bob's talk reaches a client in the same channel. After the start I expect the separate announcement, the restart flag, active mode 2 and the chosen folder. The folder must still be empty, because a file for a user is opened only when that user talks.

Bob then talks for 800 ms and the test waits for a file. The wait matters because the file is written by the SDK and not by the test's own thread, so an immediate look at the folder could come too early. Once a file is there, no name in the folder may match *Conference*. Without that check, a program that wrongly ran the mixed recording in mode 2 could satisfy the wait for a file with the wrong kind of recording.

The stop goes through toggleRecording, since that is what the user's key does. I set the menu state to recording immediately before the call, so the toggle certainly sees a running recording and stops it. Both the start and the stop must then have been announced exactly once. Afterwards the flag must be off and the folder released, and another talk by Bob must leave the list of files unchanged. The last check is important for this kind of recording, because a storage folder left set in the SDK would show itself only at the next talk.

For the restart that must not happen, two cases are enough: the preference off with an earlier recording remembered, and the preference on with none remembered. In the first, autoRestart is false and wasActive is true; in the second, the values are reversed. Each leaves exactly one condition unmet, so a failure names the condition that the program ignores. A stored folder is present in both cases, so a missing folder cannot be the reason why nothing starts.

I leave the case without a stored folder out of this table. Whether the program asks for a folder at that moment or stays silent is a separate decision, and I have not checked which it does. An expectation about it would be a guess, and this test has to rest on behaviour that I am sure of.

Nothing happening gives no event to wait for, so each round pauses for 500 ms after Ann or Bob, whichever account is used, is in a channel; here it is Bob. Then the session must not be recording, no folder may be in use and no file may exist. The round ends with a disconnect and a wait for the saved-servers mode, so the second round makes a fresh connection and lands in a channel anew. Without that wait, the second case could look at a session left over from the first.

The new mode 2 case has to count announcements, and that code already exists by hand in two places: one counts stops and the other counts refusals. The collection of every text containing "ecording" is likewise written out three times. I move both into the fixture beside announced, because the tests share that fixture and the spy, with the text to look for in the case of the count, is the only input they need. For a spy that holds a start and one stop, the count for the stop text is 1, just as the present loop gives; with a second stop it is 2, and the check fails as it does today.

The collecting helper keeps the exact search, including the missing first letter that lets the case-sensitive match find both spellings. It returns a list and not a joined string, because one test checks the size of the list while the other two join it with a separator. The explanation of the odd search text moves along with it, so it stands where the search is made. The expected values, the pauses before counting and the messages on failure remain as they are at those places.

Everything rests on calls that the tests already make: the peer client, the virtual input, the preferences store and the admin's move command. Nothing in the application has to change. The main risk is timing, so every positive outcome is polled for, and fixed pauses serve only where the absence of something has to be shown.

@@ -63,6 +63,28 @@
                 return false;
             },
             timeoutMs);
+    }
+
+    // How often the announcer was handed exactly this text since the spy was made or last cleared.
+    // It does not wait; a test that expects no second announcement pauses before it counts.
+    static int timesAnnounced(const QSignalSpy &spy, const QString &text)
+    {
+        int times = 0;
+        for (const QList<QVariant> &call : spy)
+            times += call.first().toString() == text;
+        return times;
+    }
+
+    // What was said about recording, in order.
+    static QStringList recordingAnnouncements(const QSignalSpy &spy)
+    {
+        QStringList said;
+        // Leaving out the first letter lets the case-sensitive search match both "Recording" and
+        // "recording", so every announcement on the subject is collected whatever its wording.
+        for (const QList<QVariant> &call : spy)
+            if (call.first().toString().contains(QStringLiteral("ecording")))
+                said.append(call.first().toString());
+        return said;
     }
 };
 
@@ -115,14 +137,54 @@
     // Two kinds of recording are stopped, and a second announcement could follow the first a
     // moment later. Counting at once would miss it.
     QTest::qWait(300);
-    int stops = 0;
-    for (const QList<QVariant> &call : spoken)
-        stops += call.first().toString() == qtTrId("recording.announced.stopped");
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(timesAnnounced(spoken, qtTrId("recording.announced.stopped")), 1);
     // A stop by the user clears the restart flag, so the next channel joined will not start a
     // recording. A stop forced by a channel keeps it, as a later test shows.
     EXPECT_FALSE(delegate().preferencesStore().preferences().lastRecordingWasActive);
     EXPECT_FALSE(delegate().recordingAccessedFolder().has_value());
+}
+
+// One file per user and no mixed recording: the start has words of its own,
+// a file comes once somebody talks, and after the stop no talk makes another.
+TEST_F(AppDelegateCommandsTest, RecordingOnlySeparateFilesWritesOneOnceSomebodyTalks)
+{
+    const SavedServerRecord ann = saveServer(QStringLiteral("ann"), QStringLiteral("annpw"), QStringLiteral("/Lobby/"));
+    ASSERT_TRUE(connectAs(ann, QStringLiteral("annpw")));
+    const std::unique_ptr<PeerClient> bob = peer(QStringLiteral("bob"), QStringLiteral("bobpw"), QStringLiteral("Bob"));
+    ASSERT_TRUE(bob && bob->joinPath(QStringLiteral("/Lobby/")));
+    ASSERT_TRUE(TT_InitSoundInputDevice(bob->instance(), TT_SOUNDDEVICE_ID_VIRTUAL));
+    const qint32 lobbyID = TT_GetChannelIDFromPath(bob->instance(), "/Lobby/");
+    // Bob is heard, and so recorded, only by those in his channel.
+    ASSERT_TRUE(waitForHandledSession([&](const ConnectedServerSession &s) { return s.currentChannelID == lobbyID; }));
+    QSignalSpy spoken(&delegate().announcer(), &AccessibilityAnnouncer::announced);
+    QTemporaryDir folder;
+    const QDir recordings(folder.path());
+    delegate().preferencesStore().updateRecordingMode(2);
+    delegate().startRecordingToFolder(QUrl::fromLocalFile(folder.path()));
+    ASSERT_TRUE(announced(spoken, qtTrId("recording.announced.startedSeparate")));
+    ASSERT_TRUE(waitUntil([&] { return delegate().preferencesStore().preferences().lastRecordingWasActive; }));
+    EXPECT_EQ(delegate().activeRecordingMode(), 2);
+    EXPECT_EQ(delegate().recordingAccessedFolder(), folder.path());
+    EXPECT_TRUE(recordings.entryList(QDir::Files).isEmpty()) << "nobody has talked yet";
+
+    talkTone(bob->instance(), 800);
+    ASSERT_TRUE(waitUntil([&] { return !recordings.entryList(QDir::Files).isEmpty(); }));
+    EXPECT_TRUE(recordings.entryList({QStringLiteral("*Conference*")}, QDir::Files).isEmpty())
+        << "the mixed recording was not asked for";
+
+    // As the menu says while a recording runs, so that the toggle stops it.
+    menuState().setIsRecordingActive(true);
+    delegate().toggleRecording();
+    ASSERT_TRUE(announced(spoken, qtTrId("recording.announced.stopped")));
+    QTest::qWait(300);
+    EXPECT_EQ(timesAnnounced(spoken, qtTrId("recording.announced.startedSeparate")), 1);
+    EXPECT_EQ(timesAnnounced(spoken, qtTrId("recording.announced.stopped")), 1);
+    EXPECT_FALSE(delegate().preferencesStore().preferences().lastRecordingWasActive);
+    EXPECT_FALSE(delegate().recordingAccessedFolder().has_value());
+    const QStringList files = recordings.entryList(QDir::Files);
+    talkTone(bob->instance(), 800);
+    QTest::qWait(300);
+    EXPECT_EQ(recordings.entryList(QDir::Files), files) << "a talk after the stop made a file";
 }
 
 TEST_F(AppDelegateCommandsTest, AFailedRecordingStartLeavesTheRestartFlagOff)
@@ -201,12 +263,7 @@
         << QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(delegate().preferencesStore().preferences().lastRecordingWasActive);
     EXPECT_FALSE(delegate().recordingAccessedFolder().has_value());
-    QStringList aboutRecording;
-    // Leaving out the first letter lets the case-sensitive search match both "Recording" and
-    // "recording", so every announcement on the subject is collected whatever its wording.
-    for (const QList<QVariant> &call : spoken)
-        if (call.first().toString().contains(QStringLiteral("ecording")))
-            aboutRecording.append(call.first().toString());
+    const QStringList aboutRecording = recordingAnnouncements(spoken);
     // The one announcement is the refusal already awaited above; a second would mean that
     // something started, stopped or failed again after the join.
     EXPECT_EQ(aboutRecording.size(), 1) << aboutRecording.join(QStringLiteral(" | ")).toStdString();
@@ -297,11 +354,7 @@
     // Joins what was said about recording, in order. It explains failures, and at the end it is
     // compared as a whole, so an extra or misplaced announcement shows up.
     const auto aboutRecording = [&] {
-        QStringList said;
-        for (const QList<QVariant> &call : spoken)
-            if (call.first().toString().contains(QStringLiteral("ecording")))
-                said.append(call.first().toString());
-        return said.join(QStringLiteral(" | ")).toStdString();
+        return recordingAnnouncements(spoken).join(QStringLiteral(" | ")).toStdString();
     };
     const QString native = QDir::toNativeSeparators(folder);
 
@@ -403,10 +456,7 @@
     // Both kinds are refused here, and each could bring its own announcement; the pause gives a
     // second one time to arrive.
     QTest::qWait(300);
-    int refusals = 0;
-    for (const QList<QVariant> &call : spoken)
-        refusals += call.first().toString() == refusal;
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(timesAnnounced(spoken, refusal), 1);
     EXPECT_FALSE(delegate().connectionController().sessionSnapshot()->recordingActive);
     // Looks at every file and not only the conference one, so a per-user file would be noticed
     // too.
@@ -451,14 +501,19 @@
     // Time for a restart attempt to be made and to fail aloud, which the comparison below would
     // then reveal.
     QTest::qWait(500);
-    QStringList aboutRecording;
-    for (const QList<QVariant> &call : spoken)
-        if (call.first().toString().contains(QStringLiteral("ecording")))
-            aboutRecording.append(call.first().toString());
-    EXPECT_EQ(aboutRecording.join(QStringLiteral(" | ")).toStdString(),
+    EXPECT_EQ(recordingAnnouncements(spoken).join(QStringLiteral(" | ")).toStdString(),
               qtTrId("recording.interrupted.channelForbids").toStdString());
     EXPECT_TRUE(delegate().preferencesStore().preferences().lastRecordingWasActive)
         << "back in a channel that allows it, recording starts again";
+
+    // And so it does: Ann is moved back and gives no recording command herself. The lobby may be
+    // seen in a snapshot before the recording runs, so both are awaited together.
+    const qint32 lobbyID = TT_GetChannelIDFromPath(admin->instance(), "/Lobby/");
+    ASSERT_TRUE(admin->command(TT_DoMoveUser(admin->instance(), annID, lobbyID)));
+    ASSERT_TRUE(waitForHandledSession([&](const ConnectedServerSession &s) {
+        return s.currentChannelID == lobbyID && s.recordingActive;
+    }));
+    EXPECT_EQ(delegate().recordingAccessedFolder(), folder.path());
 }
 
 TEST_F(AppDelegateCommandsTest, AFolderThatIsGoneIsForgottenAndAskedForAgain)
@@ -492,6 +547,37 @@
     ASSERT_TRUE(waitForHandledSession([](const ConnectedServerSession &s) { return s.recordingActive; }));
     EXPECT_EQ(delegate().recordingAccessedFolder(), folder.path());
     EXPECT_FALSE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The restart needs the preference as well as a recording that was running
+// before; with either missing, landing in a channel records nothing.
+TEST_F(AppDelegateCommandsTest, NothingRestartsWithoutThePreferenceOrAnEarlierRecording)
+{
+    QTemporaryDir folder;
+    // Stored for both cases, so that a missing folder is not what prevents the restart.
+    delegate().preferencesStore().updateRecordingFolderBookmark(SecurityScopedBookmark::create(folder.path()));
+    const SavedServerRecord bob = saveServer(QStringLiteral("bob"), QStringLiteral("bobpw"));
+    const struct
+    {
+        const char *name;
+        bool autoRestart;
+        bool wasActive;
+    } cases[] = {{"preference off", false, true}, {"no earlier recording", true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate().preferencesStore().updateAutoRestartRecording(c.autoRestart);
+        delegate().preferencesStore().updateLastRecordingWasActive(c.wasActive);
+        ASSERT_TRUE(connectAs(bob, QStringLiteral("bobpw")));
+        ASSERT_TRUE(waitForHandledSession([](const ConnectedServerSession &s) { return s.currentChannelID > 0; }));
+        // Time for an unwanted start to show itself.
+        QTest::qWait(500);
+        EXPECT_FALSE(delegate().connectionController().sessionSnapshot()->recordingActive);
+        EXPECT_FALSE(delegate().recordingAccessedFolder().has_value());
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        // The next case has to land in a channel anew.
+        delegate().connectionController().disconnect();
+        ASSERT_TRUE(waitForMode(Mode::savedServers));
+    }
 }
 
 TEST_F(AppDelegateCommandsTest, MasterMuteFollowsEachCompletion)
